When a check in the records and volume geometry tests fails, the output often does not show what went wrong. A fused layout assertion does not say which field moved. Loop checks report neither the axis nor the full point. A misjudged volume or plane image does not show the state it ended up in. A wrong element count after a resize can even crash the test before the cause is printed. Failures in these places should identify the field, axis, corner, volume or image concerned. The existing checks must stay at least as strict.

These tests guard byte offsets and geometry that the CPU renderer and the GPU kernels share, so a failure here usually means that somebody has changed a record or a formula. That person needs to know which field or coordinate is wrong. The present checks detect such a change, but several of them give too little information to act on without a debugger or extra print statements.

The layout assertions are the first case. The one for OctreeNode joins the offsets of maxValue, minValue and flag with &&, and the one for Octree does the same with bricks, brickCount and bricksZ. Neither has a message. If only brickCount moves, the whole conjunction is false, and depending on the compiler the reader may have to test each operand by hand. One assertion per offset, with the type, the field and the required byte in its message, removes that work.

The split does not change what is enforced. A conjunction holds exactly when each of its operands holds, so the same ten offsets are pinned to the same values. For the two offsets written in words, the messages give the byte number: 48 * 4 is 192 for clipMax, and 70 * 4 is 280 for opacityCorners. I keep the multiplied form in the conditions, because it expresses the position in four-byte words.

The loops are the second case. GoogleTest prints the source text of an expression together with its value, but in that text the index is still only the letter i. The round-trip check therefore reports two scaled numbers and their difference, without the axis or the sample they came from. A failure should show the axis, the input voxel, the intermediate world point and the voxel that came back. The world point matters most, because it helps to tell whether VoxelToWorld or WorldToVoxel is the likelier culprit.

The corner check already streams k, but only as a bare digit. Suppose corners 2 and 3 were swapped. For k = 2 and i = 0 the actual value is 0 and the expected value is 4, and today the message adds just "2". With the new text it reads "corner 2 axis x: got (0, 10, 0), expected (4, 10, 0)". The actual triple is exactly the expected corner 3, so the swap can be recognised from a single failure.

Three small formatting helpers serve these messages, plus one more for plane images. Axis turns an index into "axis x", "axis y" or "axis z". Triple formats three consecutive numbers, and it is a template because dims holds integers while spacings and points are floats. Describe has one overload for V3VolumeData and one for plane images. They belong in this file's anonymous namespace, since so far only these tests need them.

Precision needs some care. A stream prints six significant digits by default, and the round trip uses a tolerance of 1e-4. A coordinate such as 46.30291 would lose digits close to that tolerance, and two different values could look the same in the message. Nine significant digits are enough to distinguish any two single-precision values, so Triple sets that precision. The cost is an occasional long tail such as 0.699999988, which I accept in failure output.

An alternative is a custom matcher or a predicate that compares whole triples. It would shorten the loops, but it would also replace the comparison macros, and EXPECT_FLOAT_EQ and EXPECT_NEAR have different tolerance rules that I would have to reproduce. Streaming text after the existing macros leaves each comparison as it is. The streamed expressions are also evaluated only when a check fails, so they cannot affect a passing run.

Two of the loops are a little different. In the single-voxel test one loop body holds both a bounds check and a sample range check, and in the BuildVolumeParam test one body compares visibleMin and visibleMax with the bounds. Both pairs share an index, so a SCOPED_TRACE with the axis at the top of the body labels the two checks at once. It builds a short string on each pass, even when everything succeeds, but with three passes that does not matter. The corner check of the single-voxel volume streams its corner number and the whole point instead.

For the usability checks, the lambda bad returns a plain bool. On failure GoogleTest prints the text of the inner lambda, which shows the assignment that was made, but not the volume that IsVolumeUsable actually received. Returning a testing::AssertionResult lets the failure branch attach the slice table state, dims, spacing, origin and the three direction vectors. The condition is still the negation of IsVolumeUsable, so EXPECT_TRUE accepts and rejects the same cases. Since one branch returns a fresh result and the other a streamed one, I write the return type explicitly.

The unmodified 4 x 4 x 4 volume has the opposite problem. If IsVolumeUsable refused it, the output would say only that the call returned false. IsVolumeUsable has several independent reasons to refuse: a missing slice table, a dimension below one, a spacing that is not positive and finite, or a slice direction in the row/column plane. Printing the same description lets the reader compare each reason with the actual fields.

The plane image test has the most serious weakness. It uses EXPECT_EQ for the count of 12 and then reads data[11]. EXPECT_EQ does not stop the test, so if Resize(3, 4) returned true but left a count of 0 and a null buffer, the next check would dereference null. The process would probably die there, and the tests after it would not report. ASSERT_EQ on the count, followed by ASSERT_NE on the pointer, ends this test cleanly with the image's size in the message. The comment also says that all 12 elements start at zero while only the last is read, so I check every element and name its index.

The refused sizes benefit from the same description. For 70000 x 70000 the product is 4900000000, and wrapped to 32 bits it becomes 605032704. If a later change let that size through, today's output would be just a true result where false was expected, and then a nonzero element count from the next check. With the description, the message also shows the rows, the columns, the element count and whether a buffer exists, so a count of 605032704 would point straight to the wrap. The description is built after Resize has returned, because the macro evaluates its streamed text last, so it shows the resulting state and not the earlier 3 x 4 image.

No further tests are needed for the helpers themselves, since they only produce text. It is still worth breaking an expected value locally in each place once, to confirm that the message reads well. The expectations follow from code that I know: a successful non-empty Resize allocates zero-filled elements, while a refused or empty one leaves a null buffer and a count of zero. The new assertions and the element loop should therefore hold with the program as it stands.

@@ -7,21 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "RayCast.h"
 #include "VolumeFixture.h"
 
 using voxtest::TestVolume;
 
-static_assert(offsetof(OctreeNode, maxValue) == 0 && offsetof(OctreeNode, minValue) == 2 &&
-              offsetof(OctreeNode, flag) == 4);
-static_assert(offsetof(RenderParam, clipMax) == 48 * 4);
-static_assert(offsetof(VolumeParam, opacityCorners) == 70 * 4);
-static_assert(offsetof(Octree, bricks) == 8 && offsetof(Octree, brickCount) == 48 &&
-              offsetof(Octree, bricksZ) == 92);
-static_assert(offsetof(V3ImageRGB, rowSpacing) == 16 && offsetof(V3ImageRGB, corner) == 80);
+// One assertion per field, so that the compiler names the field that moved.
+static_assert(offsetof(OctreeNode, maxValue) == 0, "OctreeNode::maxValue must be at byte 0");
+static_assert(offsetof(OctreeNode, minValue) == 2, "OctreeNode::minValue must be at byte 2");
+static_assert(offsetof(OctreeNode, flag) == 4, "OctreeNode::flag must be at byte 4");
+static_assert(offsetof(RenderParam, clipMax) == 48 * 4, "RenderParam::clipMax must be at byte 192");
+static_assert(offsetof(VolumeParam, opacityCorners) == 70 * 4,
+              "VolumeParam::opacityCorners must be at byte 280");
+static_assert(offsetof(Octree, bricks) == 8, "Octree::bricks must be at byte 8");
+static_assert(offsetof(Octree, brickCount) == 48, "Octree::brickCount must be at byte 48");
+static_assert(offsetof(Octree, bricksZ) == 92, "Octree::bricksZ must be at byte 92");
+static_assert(offsetof(V3ImageRGB, rowSpacing) == 16, "V3ImageRGB::rowSpacing must be at byte 16");
+static_assert(offsetof(V3ImageRGB, corner) == 80, "V3ImageRGB::corner must be at byte 80");
 
 namespace {
+
+// The helpers below only build the text of failure messages.
+std::string Axis(int i) {
+  return std::string("axis ") + "xyz"[i];
+}
+
+// Nine digits tell any two floats apart, so a deviation close to a tolerance stays readable.
+template <typename T>
+std::string Triple(const T* p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+  return out.str();
+}
+
+std::string Describe(const V3VolumeData& v) {
+  std::ostringstream out;
+  out << "volume with slices " << (v.slices ? "set" : "null") << ", dims " << Triple(v.dims)
+      << ", spacing " << Triple(v.spacing) << ", origin " << Triple(v.origin) << ", row "
+      << Triple(v.orientation) << ", column " << Triple(v.orientation + 3) << ", slice "
+      << Triple(v.orientation + 6);
+  return out.str();
+}
+
+template <typename Pixel>
+std::string Describe(const V3PlaneImage<Pixel>& image) {
+  std::ostringstream out;
+  out << image.rows << " x " << image.columns << " image with " << image.data.count
+      << " elements, buffer " << (image.data.data ? "set" : "null");
+  return out.str();
+}
 
 TestVolume TiltedStack() {
   TestVolume v(20, 30, 40, 0.7f, 0.7f, 1.25f);
@@ -44,7 +82,11 @@
     WorldToVoxel(vp, world, back);
     // Comparing in millimetres gives all three axes the same 1e-4 mm tolerance, despite unequal
     // spacing.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i] * vp.spacing[i], s[i] * vp.spacing[i], 1e-4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(back[i] * vp.spacing[i], s[i] * vp.spacing[i], 1e-4)
+          << Axis(i) << ": voxel " << Triple(s) << " -> world " << Triple(world) << " -> voxel "
+          << Triple(back);
+    }
   }
   // Slice z lies z * 1.25 mm along the slice direction.
   const float z10[3] = {0, 0, 10};
@@ -64,19 +106,24 @@
   const float expected[8][3] = {{0, 0, 0},  {4, 0, 0},  {4, 10, 0},  {0, 10, 0},
                                 {0, 0, 18}, {4, 0, 18}, {4, 10, 18}, {0, 10, 18}};
   for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(corners[k][i], expected[k][i]) << k;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(corners[k][i], expected[k][i])
+          << "corner " << k << ' ' << Axis(i) << ": got " << Triple(corners[k]) << ", expected "
+          << Triple(expected[k]);
+    }
   v.data.spacing[1] = 0;
   EXPECT_FALSE(GetVolumeCorners(v.data, corners));
 }
 
 TEST(VolumeGeometry, UnusableVolumesAreRecognised) {
   TestVolume good(4, 4, 4);
-  EXPECT_TRUE(IsVolumeUsable(good.data));
+  EXPECT_TRUE(IsVolumeUsable(good.data)) << "refused " << Describe(good.data);
   // Each change is applied to a fresh volume, so one bad field never hides another.
-  auto bad = [&](auto change) {
+  auto bad = [&](auto change) -> ::testing::AssertionResult {
     TestVolume v(4, 4, 4);
     change(v.data);
-    return !IsVolumeUsable(v.data);
+    if (!IsVolumeUsable(v.data)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted " << Describe(v.data);
   };
   EXPECT_TRUE(bad([](V3VolumeData& d) { d.slices = nullptr; }));
   EXPECT_TRUE(bad([](V3VolumeData& d) { d.dims[2] = 0; }));
@@ -93,8 +140,11 @@
   VolumeParam vp;
   BuildVolumeParam(v.data, vp);
   // All eight corners collapse onto the origin, so every z equals 5.
-  for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(vp.corners[k][2], 5);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_FLOAT_EQ(vp.corners[k][2], 5) << "corner " << k << " is " << Triple(vp.corners[k]);
+  }
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Axis(i));
     EXPECT_EQ(vp.boundsMin[i], vp.boundsMax[i]);
     // The sample range runs from 1.01 to dims - 2.01, as the field test below shows for 10 and 30,
     // so a single voxel gives 1.01 > -1.01.
@@ -124,6 +174,7 @@
   EXPECT_FLOAT_EQ(vp.sampleMax[0], 7.99f);
   EXPECT_FLOAT_EQ(vp.sampleMax[2], 27.99f);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Axis(i));
     // Before any crop, the visible box equals the whole bounds.
     EXPECT_EQ(vp.visibleMin[i], vp.boundsMin[i]);
     EXPECT_EQ(vp.visibleMax[i], vp.boundsMax[i]);
@@ -133,18 +184,22 @@
 TEST(PlaneImage, ResizeRefusesNegativeAndHugeSizes) {
   V3ImageData image;
   ASSERT_TRUE(image.Resize(3, 4));
-  EXPECT_EQ(image.data.count, 12u);
+  // These two stop the test: reading a missing buffer would crash before the cause is reported.
+  ASSERT_EQ(image.data.count, 12u) << Describe(image);
+  ASSERT_NE(image.data.data, nullptr) << Describe(image);
   // The 12 elements start at zero.
-  EXPECT_EQ(image.data.data[11], 0);
-  EXPECT_FALSE(image.Resize(-1, 4));
+  for (uint32_t k = 0; k < image.data.count; ++k) {
+    EXPECT_EQ(image.data.data[k], 0) << "element " << k;
+  }
+  EXPECT_FALSE(image.Resize(-1, 4)) << Describe(image);
   // A refused Resize leaves no buffer behind.
-  EXPECT_EQ(image.data.data, nullptr);
+  EXPECT_EQ(image.data.data, nullptr) << Describe(image);
   // 70000 x 70000 wraps a 32-bit product; it must be refused, not allocated small.
-  EXPECT_FALSE(image.Resize(70000, 70000));
-  EXPECT_EQ(image.data.count, 0u);
+  EXPECT_FALSE(image.Resize(70000, 70000)) << Describe(image);
+  EXPECT_EQ(image.data.count, 0u) << Describe(image);
   // A zero size succeeds but allocates nothing.
-  EXPECT_TRUE(image.Resize(0, 5));
-  EXPECT_EQ(image.data.data, nullptr);
+  EXPECT_TRUE(image.Resize(0, 5)) << Describe(image);
+  EXPECT_EQ(image.data.data, nullptr) << Describe(image);
   V3MarkData copy;
   ASSERT_TRUE(copy.Resize(2, 2));
   V3MarkData other = copy;  // deep copy: both free their own buffer
